The spawn tests change state that belongs to the whole test program and do not put it back reliably. After a run with redirected output, SIGPIPE stays ignored for later tests and the children they start. If the redirection fails halfway, standard output can stay pointed at a scratch file. The SIGINT and environment tests restore only when nothing throws, and the environment test discards values that its variables held before. These tests should leave streams, signal actions and variables as they found them, also when left by an exception, and the stream redirection needs a test for this.

Three pieces of this test code change state that the whole process shares: `ShownStreams`, the SIGINT test and the environment test. Each has at least one way out on which that state is not put back. The result is that one test can influence another, so a failure may show up far from its cause.

The plainest case is SIGPIPE. The constructor of `ShownStreams` calls `std::signal(SIGPIPE, SIG_IGN)` and drops the returned handler, and `restore()` only deals with descriptors 1 and 2. Once one `ShownStreams` object has existed, SIGPIPE is therefore ignored until the program ends. An ignored signal also stays ignored across exec, so children started later can inherit the setting. A test that runs alone and the same test after a redirected one then start from different conditions.

The second gap is in the same constructor. It saves both streams with `dup`, redirects standard output and then redirects standard error. `redirect` probably throws when it cannot open its file. A destructor does not run for an object whose constructor threw, so the `restore()` in `~ShownStreams()` is no help at that point.

Suppose `shown-err` cannot be opened. Under the present lines, descriptor 1 already leads to `shown-out` when the exception leaves the constructor, and nothing points it back. The message about the failure, which is also written to standard output, then lands in a scratch file. With the new lines, a handler inside the constructor calls `restore()` and rethrows, so descriptor 1 leads to its earlier target before the caller sees the exception.

A failed `dup` has a related problem. At present `restore()` returns at once if `saved_out_` is negative, even if standard error was saved and redirected. If only `saved_err_` is -1, it still calls `dup2` with -1, which fails and leaves standard error on the file. I want the constructor to refuse to go on when either `dup` fails, and `restore()` to treat the two descriptors separately. A half-saved state is then undone as far as it was made.

For signals I prefer a small scoped class built on `sigaction` over a remembered return value of `std::signal`. `sigaction` hands back the complete old action, including its flags and mask, and the SIGINT test already uses it. One class can serve both SIGPIPE and SIGINT, and its destructor runs on a normal return, a failed ASSERT and an exception alike.

`ShownStreams` has to end its redirection before its own lifetime ends, because assertions follow `finish()`. The scoped SIGPIPE action is therefore held in a `std::optional`, which `restore()` resets. The streams go back first and the signal action last, so SIGPIPE is ignored for as long as the redirection lasts. A second call to `restore()` finds both descriptors at -1 and the optional empty, so it does nothing.

The SIGINT test restores by hand, after both calls to `run_inherited`. If either call throws, the restoring `sigaction` is skipped, and SIGINT stays ignored for the rest of the program. With the scoped object, the old action returns as soon as the test is left. The assertions can then run while SIGINT is still ignored, because a failed ASSERT returns through the destructor. What the test expects does not change: the first child must still report code 7 and the second must still report SIGINT.

The environment test has two faults. It calls `unsetenv` after the run, so an exception from `run_captured` leaves the variables set. It also never looks at what they held before. If the program is started with `VARN_SPAWN_TEST_KEPT` set to `x`, the present lines overwrite the value with `kept` and then remove the variable. Afterwards the name is unset instead of holding `x`.

`testing::ScopedEnv` already exists for this purpose: it remembers the earlier value and sets it again at the end of the scope. In the same example the variable holds `kept` during the test and `x` after it. I also use it to unset `VARN_SPAWN_TEST_NEW` for the duration of the test. The last check expects `getenv` to return null for that name, and today an inherited value would make it fail without any fault in the spawner.

As the variables now live until the test ends, the check that the program's own environment is untouched can say more. `VARN_SPAWN_TEST_OVER` must still read `old` in the program after the child received `new`. This follows from `ProcessSpec`, where `env` is laid over what the child inherits, and it would catch a spawner that sets variables in the parent.

The redirection deserves a test of its own, because a leak there damages the reporting of other tests. I compare the device and inode behind descriptors 1 and 2 before and after, since these identify the target whether it is a terminal, a pipe or a file. The test first sets SIGPIPE to its default, because the process that started the program may have ignored it already. Otherwise the check that SIGPIPE is no longer ignored could fail for a reason outside the test.

The ways out to cover are `finish()`, the end of the scope after `finish()`, an exception while the object lives, and a constructor that fails on either file. A directory with the name of the output file makes the open for writing fail, even for a privileged user, so `ScratchDir::mkdir` is enough to force that failure. The case of `shown-err` matters most, as standard output has been redirected by then.

One detail applies inside that test. While the streams are redirected, a failed expectation would write its message into the scratch file. The values seen during the redirection are therefore only recorded and are compared after `finish()`. Apart from the added header for `fstat`, nothing else has to change, and the spawner's own behaviour is not involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,23 +46,50 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets how the program handles one signal and puts the old action back at the end of the scope.
+// The action holds for the whole process, and children started meanwhile inherit an ignored signal.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    if (::sigaction(signal_, &action, &old_) != 0) {
+      throw std::runtime_error("sigaction " + std::to_string(signal_));
+    }
+  }
+  ~ScopedSignalAction() { ::sigaction(signal_, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 // The program's own standard output and error sent to files while it lives, so a test can see
 // what a run showed. Assertions wait until it is gone: their messages go to standard output too.
 class ShownStreams {
  public:
   explicit ShownStreams(const std::filesystem::path& dir) : dir_(dir) {
     // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the test
-    // program. The setting holds for the whole process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // program. The setting holds for the whole process until restore() ends it.
+    sigpipe_.emplace(SIGPIPE, SIG_IGN);
     // Text still buffered by stdio would otherwise be flushed into the files later and be taken
     // for output of the run.
     std::fflush(nullptr);
-    // The duplicates keep the original targets open after descriptors 1 and 2 are pointed at the
-    // files.
-    saved_out_ = ::dup(STDOUT_FILENO);
-    saved_err_ = ::dup(STDERR_FILENO);
-    redirect(dir / "shown-out", STDOUT_FILENO);
-    redirect(dir / "shown-err", STDERR_FILENO);
+    // No destructor runs for a constructor that throws, so a failure is undone here.
+    try {
+      // The duplicates keep the original targets open after descriptors 1 and 2 are pointed at
+      // the files.
+      saved_out_ = ::dup(STDOUT_FILENO);
+      saved_err_ = ::dup(STDERR_FILENO);
+      if (saved_out_ < 0 || saved_err_ < 0) throw std::runtime_error("dup of a standard stream");
+      redirect(dir / "shown-out", STDOUT_FILENO);
+      redirect(dir / "shown-err", STDERR_FILENO);
+    } catch (...) {
+      restore();
+      throw;
+    }
   }
   // Does nothing after finish(); it matters when an exception leaves the scope before that.
   ~ShownStreams() { restore(); }
@@ -81,17 +109,21 @@
     ::dup2(fd, target);
     ::close(fd);
   }
+  static void put_back(int& saved, int target) {
+    // -1 marks a stream never saved or already put back, so finish() followed by the destructor
+    // closes nothing twice.
+    if (saved < 0) return;
+    ::dup2(saved, target);
+    ::close(saved);
+    saved = -1;
+  }
   void restore() {
-    // -1 marks streams already put back, so finish() followed by the destructor closes nothing
-    // twice.
-    if (saved_out_ < 0) return;
-    ::dup2(saved_out_, STDOUT_FILENO);
-    ::dup2(saved_err_, STDERR_FILENO);
-    ::close(saved_out_);
-    ::close(saved_err_);
-    saved_out_ = saved_err_ = -1;
+    put_back(saved_out_, STDOUT_FILENO);
+    put_back(saved_err_, STDERR_FILENO);
+    sigpipe_.reset();
   }
   std::filesystem::path dir_;
+  std::optional<ScopedSignalAction> sigpipe_;
   int saved_out_ = -1;
   int saved_err_ = -1;
 };
@@ -161,6 +193,58 @@
   }
 }
 
+// The device and inode behind an open descriptor, which together identify its target.
+std::pair<dev_t, ino_t> file_behind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw std::runtime_error("fstat " + std::to_string(fd));
+  return {info.st_dev, info.st_ino};
+}
+
+bool is_ignored(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+TEST(SpawnTestSupport, ShownStreamsPutBackWhatTheyChangedOnEachWayOut) {
+  const ScratchDir dir;
+  // The program may have been started with SIGPIPE ignored, which would hide a missing restore.
+  const ScopedSignalAction sigpipe(SIGPIPE, SIG_DFL);
+  const auto out_before = file_behind(STDOUT_FILENO);
+  const auto err_before = file_behind(STDERR_FILENO);
+  const auto expect_put_back = [&](const char* way) {
+    EXPECT_EQ(file_behind(STDOUT_FILENO), out_before) << way;
+    EXPECT_EQ(file_behind(STDERR_FILENO), err_before) << way;
+    EXPECT_FALSE(is_ignored(SIGPIPE)) << way;
+  };
+  {
+    ShownStreams shown(dir.path());
+    // Only recorded here, since a failure message would go into the file.
+    const auto out_during = file_behind(STDOUT_FILENO);
+    const bool ignored_during = is_ignored(SIGPIPE);
+    shown.finish();
+    EXPECT_NE(out_during, out_before);
+    EXPECT_TRUE(ignored_during);
+    expect_put_back("finish");
+  }
+  expect_put_back("end of scope after finish");
+  EXPECT_THROW(
+      {
+        const ShownStreams shown(dir.path());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  expect_put_back("exception");
+  // A directory in the place of a file makes the constructor fail. For `shown-err` this happens
+  // when standard output is already redirected.
+  for (const char* blocked : {"shown-out", "shown-err"}) {
+    const ScratchDir blocked_dir;
+    blocked_dir.mkdir(blocked);
+    EXPECT_THROW(ShownStreams shown(blocked_dir.path()), std::runtime_error) << blocked;
+    expect_put_back(blocked);
+  }
+}
+
 TEST(SpawnSeam, AProgramThatCannotStartIsAFailureTextAndShowsNothing) {
   const OsSpawner spawner;
   const ScratchDir dir;
@@ -244,8 +328,10 @@
 
 TEST(SpawnSeam, EnvironmentAdditionsOverlayTheProgramsOwn) {
   const OsSpawner spawner;
-  ::setenv("VARN_SPAWN_TEST_KEPT", "kept", 1);
-  ::setenv("VARN_SPAWN_TEST_OVER", "old", 1);
+  // What the three names held before comes back at the end of the test.
+  const testing::ScopedEnv kept("VARN_SPAWN_TEST_KEPT", "kept");
+  const testing::ScopedEnv over("VARN_SPAWN_TEST_OVER", "old");
+  const testing::ScopedEnv fresh("VARN_SPAWN_TEST_NEW", std::nullopt);
   // Prints the three values, each followed by `|`, then the number of environment entries named
   // VARN_SPAWN_TEST_OVER. A count of 1 shows that the old entry was replaced, not left beside the
   // new one.
@@ -258,31 +344,25 @@
       .env_var("VARN_SPAWN_TEST_NEW", "$(not run) \"q\"")
       .env_var("VARN_SPAWN_TEST_OVER", "new");
   const auto result = spawner.run_captured(spec);
-  ::unsetenv("VARN_SPAWN_TEST_KEPT");
-  ::unsetenv("VARN_SPAWN_TEST_OVER");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->stdout, "kept|new|$(not run) \"q\"|1\n");
   // The program's own environment is untouched.
+  EXPECT_STREQ(std::getenv("VARN_SPAWN_TEST_OVER"), "old");
   EXPECT_EQ(std::getenv("VARN_SPAWN_TEST_NEW"), nullptr);
 }
 
 TEST(SpawnSeam, ASignalTheProgramIgnoresCanBeGivenBackToItsDefault) {
   const OsSpawner spawner;
-  struct sigaction ignore {};
   // An ignored signal stays ignored across exec, and a non-interactive sh leaves it so. The first
   // child therefore survives its own `kill -INT` and reaches `exit 7`.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ::sigaction(SIGINT, &ignore, &old);
+  const ScopedSignalAction ignored(SIGINT, SIG_IGN);
   const auto inherited = spawner.run_inherited(shell("kill -INT $$; exit 7"));
   ProcessSpec reset = shell("kill -INT $$; exit 7");
   // Puts SIGINT back to its default for this child, so the same script dies at the `kill` and
   // never reaches `exit 7`.
   reset.default_signals = {SIGINT};
   const auto defaulted = spawner.run_inherited(reset);
-  ::sigaction(SIGINT, &old, nullptr);
-  // Asserted only after the old handler is back, because a failed ASSERT returns from the test at
-  // once.
+  // A failed ASSERT returns from the test at once; `ignored` puts the old action back then too.
   ASSERT_TRUE(inherited.has_value() && defaulted.has_value());
   EXPECT_EQ(inherited->code, 7);
   EXPECT_EQ(defaulted->signal, SIGINT);
